The header for the event log promises that lines from two threads never mix, and that the log file is made when it is not there. The tests hold neither promise: the log file test writes from a single thread, into a file it has already created. A night's log with torn lines would be useless for finding out what happened. Please cover both: two threads logging at once into a log file that does not exist yet, with every line arriving whole, stamped, and in its own thread's order. The existing checks should stay as strict as they are.

The existing log file test creates its file with an `ofstream` named `earlier`, asks `log_to_file` to append to it, and then calls `log_event` twice from the test's own thread. It expects three lines: the old one, then one containing " Play: 1" and one containing " Stop". That is a good check of appending, but nothing in it runs concurrently, and the file is always there before `log_to_file` sees it.

The header for the event log says more than that. It allows `log_event` from any thread except the audio callbacks', states that lines from two threads never mix, and says that the file is made if it is not there. If someone later wrote the stamp and the text in separate steps without holding a lock, the present test would still pass, because one thread cannot interleave with itself. The same goes for opening the file in a way that requires it to exist.

I want one new test for both promises, since they fit together naturally. It removes any leftover file at its path, asks `log_to_file` to open that path, and starts two threads that log 100 numbered events each, one as "Play" and the other as "Stop". After joining both threads, it reads the file and expects exactly 200 lines. A missing file that was not created would fail at `log_to_file` or at that count.

Counting lines is not enough to detect mixing, so each line is taken apart. The stamp contains no space, so the text is whatever follows the first space. That text must equal the next expected "Play" or the next expected "Stop". For example, if the file starts with "Play: 0", "Stop: 0", "Play: 1", the counters go to one play, then one stop, then two plays. Any interleaving of the two threads is accepted, while a torn or reordered text matches neither counter and is reported along with the line itself.

The text alone could hide a damaged stamp. Suppose two stamps were written back to back, followed by " Play: 0", and the next line held only " Stop: 0". Splitting at the first space would give "Play: 0" and "Stop: 0", and both would look correct. The documented stamp has the form 2026-12-18T01:33:43.125+01:00, with its only capital T at index 10, and neither event text contains a capital T. Requiring `rfind('T')` to be 10 therefore rejects the doubled stamp, whose last T is further along, and also the line with no stamp. I prefer this to comparing whole stamps, which would depend on the clock.

I considered adding threads to the existing test, but its checks rely on fixed positions: `lines[1]` is the play and `lines[2]` is the stop. Concurrent writers would force those checks to be loosened. A separate test keeps them exact. It does need the same two pieces of setup, though: a path under `TMPDIR` or `/tmp` containing the process id, and a loop that reads a file into a vector of lines. I move those into `log_path` and `read_lines` in the anonymous namespace so that both tests share them.

`log_path` takes a short name, so the two tests use different files even within one process. The existing test's path changes from "/lagorin-log-" plus the process id to "/lagorin-log-append-" plus the process id. Only the temporary name differs; the test still writes "a night before" first and still expects three lines from the same reading loop.

A few practical points remain. The new test reads its file and removes it before the checks on the lines, so a failed count leaves nothing behind. The file can be read while the log still has it open, which the existing test already relies on. When both tests run in one process, the new one calls `log_to_file` again after an earlier success and a failure; the header's contract covers that, since each call appends from then on to the path it is given. The test also prints 200 lines on standard error, which is why I keep the count at 100 per thread. `std::thread` needs the `<thread>` header, and thread support is probably already linked in through the test library.

A test like this cannot prove that a race is absent, because two threads may happen to take turns neatly. What it does pin down is that correct code always passes, as no check depends on scheduling, and that unguarded piecewise writes have 200 chances to show themselves in each run.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,29 @@
     tzset();
 }
 
+// Where the test called `name` keeps its log file, apart from other runs'.
+std::string log_path(const char* name)
+{
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/lagorin-log-" + name + "-" + std::to_string(getpid()) + ".log";
+}
+
+std::vector<std::string> read_lines(const std::string& path)
+{
+    std::ifstream written(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // A log file is appended to, line for line as standard error has them, and
 // a file that cannot be opened is refused with the system's reason.
 TEST(EventLog, AppendsToTheLogFileAskedFor)
 {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/lagorin-log-" + std::to_string(getpid()) + ".log";
+    const std::string path = log_path("append");
     {
         std::ofstream earlier(path);
         earlier << "a night before\n";
@@ -63,10 +79,7 @@
     ASSERT_TRUE(log_to_file(path.c_str(), &reason)) << reason;
     log_event("Play: %d", 1);
     log_event("Stop");
-    std::ifstream written(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "a night before");
     EXPECT_NE(lines[1].find(" Play: 1"), std::string::npos) << lines[1];
@@ -76,3 +89,39 @@
     EXPECT_FALSE(log_to_file("/nonexistent-folder/lagorin.log", &reason));
     EXPECT_FALSE(reason.empty());
 }
+
+// Two threads at once, into a file not there before: every line comes out
+// whole, and each thread's lines in the order it wrote them.
+TEST(EventLog, KeepsLinesFromTwoThreadsWhole)
+{
+    const std::string path = log_path("threads");
+    std::remove(path.c_str());
+    std::string reason;
+    ASSERT_TRUE(log_to_file(path.c_str(), &reason)) << reason;
+    const int each = 100;
+    const auto log_each = [](const char* what) {
+        for (int i = 0; i < each; ++i)
+            log_event("%s: %d", what, i);
+    };
+    std::thread first(log_each, "Play");
+    std::thread second(log_each, "Stop");
+    first.join();
+    second.join();
+    const std::vector<std::string> lines = read_lines(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(lines.size(), 2u * each);
+    int plays = 0;
+    int stops = 0;
+    for (const std::string& line : lines) {
+        // One stamp a line: its T, after the date, is the only one.
+        EXPECT_EQ(line.rfind('T'), 10u) << line;
+        const std::string text = line.substr(line.find(' ') + 1);
+        if (text == "Play: " + std::to_string(plays))
+            ++plays;
+        else if (text == "Stop: " + std::to_string(stops))
+            ++stops;
+        else
+            ADD_FAILURE() << "mixed or out of order: " << line;
+    }
+}
